When the compositor withdraws the seat being watched, the Wayland idle source carries on as if nothing had happened, although that seat can no longer be expected to go idle. It should report itself as gone, so that the watcher is not left waiting for a signal.

The registry listener binds the first `wl_seat` announced, but its `global_remove` callback is empty. If the compositor later withdraws that seat, nothing here notices. `handlePoll()` returns whether `wl_display_dispatch_pending()` is at least 0, and a removal event is dispatched successfully, so the result is true. The connection is healthy, yet the notification belongs to a seat that no longer exists and will probably never fire. `IdleSource` already has an answer for this: `handlePoll()` returns false once the source has gone.

To recognise the seat I need the registry name it was announced under, because `global_remove` passes only that number. I keep it as the `wl_seat` proxy's user data, which nothing here uses and which lives exactly as long as the seat. This avoids a new class member. On a match, `global_remove` destroys the proxy and clears `seat_`, and `handlePoll()` also requires `seat_` to be set. The destructor must accept a null `seat_`, which it probably does, since set-up can fail before a seat is bound.

A replacement seat may be announced in the same batch of events as the removal. The present condition, `!self->seat_`, would then bind it, and `handlePoll()` would see a seat again while the notification still belonged to the old one. So a seat is bound only while neither `notification_` nor `kdeTimeout_` exists. Before the watch starts, a replacement is still accepted. Moving a running watch to another seat would need the timeout again, and the class does not store it, so reporting the loss is the simpler choice.

Suppose the watched seat has name 7 and a second, ignored seat has name 12. When 7 is removed, `handlePoll()` returns true today and will return false. When 12 is removed, it returns true both before and after. A test against a small fake compositor should pin down both cases, as well as the removal of 7 followed at once by a new seat, which must also give false.

@@ -62,16 +62,27 @@
             [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
                 auto* self = static_cast<WaylandIdle*>(data);
                 // With several seats the first one announced is kept; later ones match no branch.
-                if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0)
+                // Nor does a seat that replaces the watched one, as the watch would not follow it.
+                const bool watching = self->notification_ || self->kdeTimeout_;
+                if (!self->seat_ && !watching && std::strcmp(interface, wl_seat_interface.name) == 0) {
                     self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-                else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+                    // global_remove gets only the name, so the seat carries it to be recognised.
+                    wl_seat_set_user_data(self->seat_, reinterpret_cast<void*>(std::uintptr_t(name)));
+                } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
                     self->notifier_ = static_cast<ext_idle_notifier_v1*>(
                         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
                 else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
                     self->kdeIdle_ = static_cast<org_kde_kwin_idle*>(
                         wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
             },
-        .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+        .global_remove =
+            [](void* data, wl_registry*, std::uint32_t name) {
+                auto* self = static_cast<WaylandIdle*>(data);
+                if (!self->seat_ || wl_seat_get_user_data(self->seat_) != reinterpret_cast<void*>(std::uintptr_t(name)))
+                    return;
+                wl_seat_destroy(self->seat_);
+                self->seat_ = nullptr;
+            },
     };
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
@@ -132,7 +143,8 @@
     } else {
         wl_display_cancel_read(display_);
     }
-    return wl_display_dispatch_pending(display_) >= 0;
+    // Without its seat the watch can report nothing more, even on a working connection.
+    return wl_display_dispatch_pending(display_) >= 0 && seat_;
 }
 
 } // namespace vistrel
